The host variant tests promise that every variant of the host runtime lacks exactly its names, but they deliver less. The table has no row for the variants without the init functions, `no_slave_aware` and `no_init`. The comparison looks at nine names, so a variant that lost, say, `Fg_stopAcquireEx` would still pass. Please hold both missing variants to their documented gaps, and check each variant against the host's full set of `Fg_*` and `Shad_*` entry points and its `GrabTest_*` / `GrabHost_*` functions. A start that fails for lack of init functions should also be shown to leave no inner handle and no design write behind.

`EachVariantLacksExactlyItsNames` walks a table of variants. For each one it loads the library and compares `dlsym(lib, name) == nullptr` with whether the name is in the row's `missing` list. The word "exactly" in the test name covers two claims: the listed names are absent, and the other names are present. The first claim holds for the variants that have a row. The second is only as strong as the list of names being compared, and that list, `all`, holds nine names.

Those nine names are roughly the ones that some variant is meant to drop. The host header declares many more entry points: picture numbers, configuration files, shading, event masks and so on. If a build switch for `no_acquire` also took out `Fg_stopAcquireEx`, the present loop would never ask about it. The row would pass, and an applet test that relies on that variant would then see a different failure from the one it means to provoke.

The second gap is in the table itself, which has no row for `no_slave_aware` or `no_init`. The test `WithoutInitFunctionsTheStartFails` loads `no_init`, but its purpose is the result of the start, not a comparison over the whole surface. The test header documents that `no_slave_aware` lacks `Fg_InitHandleSlaveAware`, and that `no_init` lacks both that function and `Fg_InitHandle`. Two more rows can state this directly, and the existing loop needs no special case for them.

For the names, I want one list of every entry point the host header declares, so I replace the local `all` with `kEntryPoints` at namespace scope. It has 31 names: the 29 calls that an application makes and the two init functions. It keeps all nine present names, so no existing comparison is lost. At namespace scope the list can carry a comment that ties it to `grabrt_host.h`, and the test body stays short enough to read.

The `GrabTest_*` and `GrabHost_*` functions need different treatment. No variant may drop them, because a test that uses a variant reaches them through `dlsym` on the variant's handle. If one vanished, `hostFn` would return null and the caller would crash on the call, which says little about the cause. I put them in a second list, `kTestFunctions`, and expect each to be present. They could go into `kEntryPoints` as well, since no row lists them as missing. However, a separate list states the stronger rule plainly, and a future row cannot excuse one of them by accident.

I considered deriving the names from the library's symbol table, which would avoid keeping the lists by hand. That would need ELF parsing or an external tool, and it would compare the library with itself instead of with its documented interface. The cost of my choice is that a new function in the host headers has to be added here too. The comments above the lists say where the names come from.

Take `no_init` as an example. Today the loop never opens it, so a build that wrongly kept `Fg_InitHandle` would not be noticed by this test. With the new row, `shouldMiss` is true for `Fg_InitHandleSlaveAware` and `Fg_InitHandle`, so both lookups must give null, and it is false for the other 29 entry points. Now take a `no_acquire` that has also lost `Fg_stopAcquireEx`. Today that name is never looked up and the row passes. Under the new list the lookup gives null, `shouldMiss` is false, and the expectation fails with the name in its message.

The failed start deserves a little more as well. At present `WithoutInitFunctionsTheStartFails` checks that the entry returns null and that `err` is -2031. It does not ask whether the host holds anything afterwards. Without either init function no inner handle can come into being, so `GrabTest_InnerHandleCount` must answer 0. The write log records only writes on inner handles, so `GrabTest_WriteCount` must answer 0 too. I assert that both lookups are non-null before calling them, so that a missing function shows up as a failed check and not as a crash.

The inspection loop opens each variant with `RTLD_LOCAL` and starts no applet, so the two new rows carry no risk of an applet binding to the wrong host. The libraries are opened by full path, so sharing a SONAME should not make one variant stand in for another. The rows that are already there should not be affected by this.

Everything added is itself a check, so what matters is that each expectation rests on the documented interface. The header says the variants are built from the same source without chosen entry points, so every other declared function should be exported from each of them. I do not assert anything about how the applet behaves with the variants that are only inspected, because that depends on applet code and belongs in its own cases.

@@ -39,6 +39,38 @@
 
 int board;
 
+// Every entry point grabrt_host.h declares for applications and applets. A variant lacks the names of its row
+// in EachVariantLacksExactlyItsNames and has all the others.
+const char* const kEntryPoints[] = {
+    "Fg_InitHandleSlaveAware",       "Fg_InitHandle",
+    "Fg_getAppletId",                "Fg_getLastErrorNumber",
+    "Fg_setParameterWithType",       "Fg_getParameterWithType",
+    "Fg_getNrOfParameter",           "Fg_getParameterName",
+    "Fg_getParameterId",             "Fg_getParameterIdByName",
+    "Fg_getParameterInfo",           "Fg_getParameterInfoXML",
+    "Fg_getStatusEx",                "Fg_FreeGrabber",
+    "Fg_saveConfig",                 "Fg_loadConfig",
+    "Fg_AcquireEx",                  "Fg_stopAcquireEx",
+    "Fg_getLastPicNumberEx",         "Fg_getLastPicNumberBlockingEx",
+    "Fg_AllocShading",               "Fg_FreeShading",
+    "Shad_SetSubValueLine",          "Shad_SetMultValueLine",
+    "Shad_SetFixedPatternNoiseLine", "Shad_GetMaxLine",
+    "Shad_GetAccess",                "Shad_FreeAccess",
+    "Shad_WriteActLine",             "Fg_getEventMask",
+    "Fg_getEventName"};
+
+// The functions of grabrt_host.h and grabrt_test.h that tests look up on a variant's handle: no variant may
+// lack one of them.
+const char* const kTestFunctions[] = {
+    "GrabHost_DefaultAppletDir", "GrabHost_Open",           "GrabHost_Info",
+    "GrabHost_Board",            "GrabTest_Reset",          "GrabTest_PresetValue",
+    "GrabTest_PresetU32",        "GrabTest_PresetText",     "GrabTest_PresetHostParameter",
+    "GrabTest_GetValue",         "GrabTest_ValueText",      "GrabTest_DesignValues",
+    "GrabTest_IdOf",             "GrabTest_WriteCount",     "GrabTest_Write",
+    "GrabTest_ClearWrites",      "GrabTest_UnknownName",    "GrabTest_UnknownNameCount",
+    "GrabTest_InjectFailure",    "GrabTest_ClearFailures",  "GrabTest_SetPictureNumber",
+    "GrabTest_InnerHandleCount", "GrabTest_InnerHapName",   "GrabTest_InnerFlags"};
+
 TEST(HostVariant, WithoutInitFunctionsTheStartFails) {
     Loaded l;
     if (!load("no_init", l)) {
@@ -51,6 +83,14 @@
     int err = 0;
     EXPECT_EQ(l.entry(reinterpret_cast<DSdevice*>(&board), &err, 0), nullptr);
     EXPECT_EQ(err, -2031);
+
+    // The failed start leaves nothing behind in the host: no inner handle, and so no design write either.
+    auto handleCount = hostFn<decltype(&GrabTest_InnerHandleCount)>(l, "GrabTest_InnerHandleCount");
+    auto writeCount = hostFn<decltype(&GrabTest_WriteCount)>(l, "GrabTest_WriteCount");
+    ASSERT_NE(handleCount, nullptr);
+    ASSERT_NE(writeCount, nullptr);
+    EXPECT_EQ(handleCount(), 0);
+    EXPECT_EQ(writeCount(), 0u);
 }
 
 TEST(HostVariant, WithoutSlaveAwareInitThePlainInitServes) {
@@ -88,6 +128,8 @@
         std::vector<const char*> missing;
     };
     const Case cases[] = {
+        {"no_slave_aware", {"Fg_InitHandleSlaveAware"}},
+        {"no_init", {"Fg_InitHandleSlaveAware", "Fg_InitHandle"}},
         {"no_last_error", {"Fg_getLastErrorNumber"}},
         {"no_param_access",
          {"Fg_setParameterWithType", "Fg_getParameterWithType", "Fg_getParameterIdByName"}},
@@ -95,16 +137,16 @@
         {"no_free_grabber", {"Fg_FreeGrabber"}},
         {"no_acquire", {"Fg_AcquireEx"}},
     };
-    const char* all[] = {"Fg_InitHandleSlaveAware", "Fg_InitHandle",           "Fg_getLastErrorNumber",
-                         "Fg_setParameterWithType", "Fg_getParameterWithType", "Fg_getParameterIdByName",
-                         "Fg_getParameterInfo",     "Fg_FreeGrabber",          "Fg_AcquireEx"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         std::string path = std::string(VEXA_LIB_DIR) + "/variants/" + c.variant + "/libgrabrt5.so";
         // Loaded locally and only inspected: no applet runs here.
         void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
-        for (const char* name : all) {
+        for (const char* name : kTestFunctions) {
+            EXPECT_NE(dlsym(lib, name), nullptr) << name;
+        }
+        for (const char* name : kEntryPoints) {
             bool shouldMiss =
                 std::find(c.missing.begin(), c.missing.end(), std::string(name)) != c.missing.end();
             EXPECT_EQ(dlsym(lib, name) == nullptr, shouldMiss) << name;
